Reducing a product modulo the P-256 prime takes in one bit at a time, so each multiplication makes 512 passes over the whole remainder. The multiplication and addition around it already work in 32-bit limbs, which leaves the reduction as the slow and odd part of the curve check. Please make it work a limb at a time as well, while the code stays plain and every key gets the same answer as today. The build should also fail if modular multiplication or addition goes wrong for operands right at the top of the range, because a slip there is easy to miss.

The cost sits in `reduce`. It receives 16 limbs and runs its outer loop from bit 512 down. Each pass shifts all eight limbs of the remainder left by one, brings in one bit of `wide`, compares with the prime, and may call `minus_prime`. That makes 512 shifts and comparisons, and up to 512 subtractions, for one product. `multiply` needs only 64 limb products to build the same 16 limbs, so the reduction outweighs the multiplication it serves.

The top comment says that speed does not matter because there is one check per key, and I agree that this is no reason for elaborate code. A limb-wise reduction is not elaborate, though. It is the same Horner scheme with a step of 2^32 instead of 2, and its inner loop has the same shape as the one in `multiply`. What I want to avoid is a version with tables or a long list of special-cased word sums, so I will reword that comment to say that the arithmetic is plain and goes a limb at a time.

The step works as follows. Taking in a limb turns the remainder into remainder * 2^32 + limb, which is nine limbs long. The ninth limb, `top`, counts multiples of 2^256, and modulo the prime each of those is worth 2^256 - prime. So I can drop the ninth limb and add `top` times that difference to the other eight. The difference is below 2^224, so its product with one limb stays below 2^256, and the sum overflows eight limbs by a carry of at most 1.

The difference does not need to be typed in by hand. `minus_prime` already accepts a value whose 2^256 carry is left out, so `minus_prime(Number{})` reads zero as 2^256 and returns exactly 2^256 - prime. Its limbs, least significant first, are 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0. To hold this as a constant I have to make `minus_prime` `constexpr`. It contains only integer arithmetic on a local array, so nothing else in it changes.

The point that needs care is whether one subtraction of the prime is enough after each step, since `minus_prime` is only right for values below 2 * prime. Twice the prime is a little above 2^257 - 2^225. If `top` is at most 2^32 - 2, its product with the difference is below 2^256 - 2^225 and the other eight limbs are below 2^256, so the sum fits. If `top` is 2^32 - 1, the crude bound is too weak. However, the remainder was below the prime, so what lies under its top limb is less than 2^192 + 2^96. The eight limbs are then below 2^224 + 2^128, and the sum is below 2^256 + 2^128. Both cases belong in the comment, because the loop is only correct thanks to them.

The 64-bit accumulator cannot overflow either. The largest value of one inner step is (2^32 - 1)^2 plus two terms of at most 2^32 - 1, which is exactly 2^64 - 1. `multiply` already depends on the same bound for its own `sum`.

Take a product equal to 2^256, for example 2^128 times itself, so that only `wide[8]` is set, to 1. Today the remainder becomes 1 at bit 256 and is then doubled 256 times. The last doubling pushes the bit out as `carry`, leaves zero in the limbs, and `minus_prime` returns 2^256 - prime. With the limb-wise loop, the 1 enters at index 8 and moves up to `remainder[7]` over the next seven steps. At index 0 it becomes `top`, and the sum is once the same difference. That is already below the prime, so the result has the same limbs as before.

The test "carry is set or the value is not below the prime, so subtract once" currently appears both in `reduce` and in the return of `add`. The new loop needs it too, so I will put it in one small helper, `settle`, which takes the value and the carry. For `add` this only moves the expression: prime - 1 plus 1 gives the prime itself with no carry, `below_prime` is false for it, and the result is zero both before and after.

An arithmetic slip in a carry usually shows only at extreme operands, so the extremes are what a test should pin down. Since prime - 1 is -1 modulo the prime, its square must be 1, and adding 1 to it must give 0. Both follow from algebra and need no outside test vectors. If `below_prime`, `multiply` and `add` are `constexpr` as well, I can state both as `static_assert`, and a broken reduction stops the build. With 16 outer steps the constant evaluation is small, whereas the 512-pass loop would be a much heavier load on the compiler.

Nothing changes for callers. The code that verifies release signatures refuses a point when `is_on_p256` returns false, and it depends on that answer alone. Every intermediate result is still the unique representative below the prime, so comparing two results limb by limb remains valid. Beyond the two compile-time checks, a runtime test should probably accept a known public key and refuse the same key with one bit of `y` flipped.

@@ -6,8 +6,9 @@
 namespace velmor::platform::windows {
 namespace {
 
-// A number below 2^256 as eight 32-bit limbs, least significant first. Speed
-// does not matter here (one check per key), so the arithmetic is the plainest.
+// A number below 2^256 as eight 32-bit limbs, least significant first. One
+// check per key calls for no tables and no unrolling, so the arithmetic is
+// plain and goes a limb at a time.
 using Number = std::array<std::uint32_t, 8>;
 
 constexpr Number prime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
@@ -23,7 +24,7 @@
     return number;
 }
 
-bool below_prime(const Number& value) {
+constexpr bool below_prime(const Number& value) {
     for (std::size_t limb = 8; limb-- > 0;) {
         if (value[limb] != prime[limb]) return value[limb] < prime[limb];
     }
@@ -31,7 +32,7 @@
 }
 
 // value - prime, for prime <= value (plus `carry` * 2^256) < 2 * prime.
-Number minus_prime(const Number& value) {
+constexpr Number minus_prime(const Number& value) {
     Number difference{};
     std::int64_t borrow = 0;
     for (std::size_t limb = 0; limb < 8; ++limb) {
@@ -42,20 +43,41 @@
     return difference;
 }
 
-// Reduces a product of 16 limbs bit by bit, from the top: remainder = 2 *
-// remainder + bit, less the prime when that reaches it.
-Number reduce(const std::array<std::uint32_t, 16>& wide) {
+// 2^256 - prime, which is what 2^256 is worth modulo the prime. The zero
+// stands for 2^256 with its carry left out.
+constexpr Number prime_gap = minus_prime(Number{});
+
+// Brings value + carry * 2^256, which must be below 2 * prime, below the prime.
+constexpr Number settle(const Number& value, std::uint64_t carry) {
+    return carry != 0 || !below_prime(value) ? minus_prime(value) : value;
+}
+
+// Reduces a product of 16 limbs limb by limb, from the top: remainder = 2^32 *
+// remainder + limb. The ninth limb of that, `top`, counts multiples of 2^256,
+// so it is dropped and top * prime_gap is added to the other eight.
+//
+// The sum is below 2 * prime (just above 2^257 - 2^225), so one settle is enough:
+// - top <= 2^32 - 2: top * prime_gap < 2^256 - 2^225, the eight limbs < 2^256.
+// - top == 2^32 - 1: the remainder was below the prime, which leaves the eight
+//   limbs < 2^224 + 2^128, and the sum < 2^256 + 2^128.
+constexpr Number reduce(const std::array<std::uint32_t, 16>& wide) {
     Number remainder{};
-    for (std::size_t bit = 512; bit-- > 0;) {
-        std::uint32_t carry = remainder[7] >> 31;
-        for (std::size_t limb = 8; limb-- > 1;) remainder[limb] = (remainder[limb] << 1) | (remainder[limb - 1] >> 31);
-        remainder[0] = (remainder[0] << 1) | ((wide[bit / 32] >> (bit % 32)) & 1);
-        if (carry != 0 || !below_prime(remainder)) remainder = minus_prime(remainder);
+    for (std::size_t index = 16; index-- > 0;) {
+        std::uint32_t top = remainder[7];
+        for (std::size_t limb = 8; limb-- > 1;) remainder[limb] = remainder[limb - 1];
+        remainder[0] = wide[index];
+        std::uint64_t carry = 0;
+        for (std::size_t limb = 0; limb < 8; ++limb) {
+            std::uint64_t sum = std::uint64_t{top} * prime_gap[limb] + remainder[limb] + carry;
+            remainder[limb] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        remainder = settle(remainder, carry);
     }
     return remainder;
 }
 
-Number multiply(const Number& a, const Number& b) {
+constexpr Number multiply(const Number& a, const Number& b) {
     std::array<std::uint32_t, 16> product{};
     for (std::size_t i = 0; i < 8; ++i) {
         std::uint64_t carry = 0;
@@ -69,7 +91,7 @@
     return reduce(product);
 }
 
-Number add(const Number& a, const Number& b) {
+constexpr Number add(const Number& a, const Number& b) {
     Number sum{};
     std::uint64_t carry = 0;
     for (std::size_t limb = 0; limb < 8; ++limb) {
@@ -77,8 +99,15 @@
         sum[limb] = static_cast<std::uint32_t>(digit);
         carry = digit >> 32;
     }
-    return carry != 0 || !below_prime(sum) ? minus_prime(sum) : sum;
+    return settle(sum, carry);
 }
+
+// prime - 1, the largest operand there is, is -1 modulo the prime: its square
+// is 1, and one more makes 0.
+constexpr Number minus_one = {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
+                              0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
+static_assert(multiply(minus_one, minus_one) == Number{1});
+static_assert(add(minus_one, Number{1}) == Number{});
 
 }  // namespace
 
